When the port's device is there but cannot be opened, because another program holds it or this user may not open it, the receiver says so once on standard error and then goes on trying quietly. Run as a user service, it therefore collects no memos and nobody at the desktop learns of it.

Wanted: one desktop notification giving the reason once the port has stayed unopenable for a while, by default 60 seconds. `--port-notice SECONDS` should set that time, with 0 turning the notification off. Brief trouble and a missing adapter should stay off the desktop.

When an exchange ends with `PortUnavailable`, the loop builds a message from `cli::OpenFailureMessage`, prints it with `cli::Fail` if it differs from `lastPortFailure`, and remembers it. Comparing with `lastPortFailure` keeps standard error from filling with the same sentence, which is right for a program that tries again every 2 seconds. But standard error is the only place where the failure is explained.

For a program started by a service manager, that output most likely goes to a log that people read only when they already suspect something. The state on the bus does not help either: for a device that is present, `service.SetState` gets "waiting", the same word as for a healthy receiver. So a port held by a forgotten terminal program looks, from the desktop, exactly like a quiet day.

A missing device is a different matter. Here `missing` covers `ENOENT`, `ENODEV` and `ENXIO`, the state becomes "absent", and an unplugged adapter is an ordinary situation that the user brought about. I keep that case off the desktop. The trouble worth a notification is a device that exists and still cannot be opened: `EBUSY`, `EACCES`, or a configured speed that the line cannot take.

Notifying at the first failure would be wrong. A modem manager may probe a new adapter for a while, and a device node can exist a moment before its permissions are set. Those cases clear up by themselves, and a pop-up for each of them would teach people to ignore the pop-ups. The failure therefore has to last for some time first. I take 60 seconds as the default and make it an option, because how long a port is legitimately shared differs between desks.

Deciding this takes several values that outlive one pass of the loop: the last message, when the trouble began, which error it was, and whether the desktop has been told. Adding three more locals next to `lastPortFailure` would spread one decision over an already long function. I put them in a small class, `PortTrouble`, which also takes over the message comparison. The loop then only reports a failure or says that the trouble is over.

For the text I use `OpenFailureText` from `link/Comenote.h`. It gives the failure in the user's language and adds what can be done about it where something can, while `cli::OpenFailureMessage` is the English line for the console. `NotifyFailed` takes a cause and a second sentence on what the device still holds. The existing `kStillOnDevice` speaks of memos that could not be received, which presumes an attempt. A port that never opened needs its own sentence, saying that memos stay on the device until the port can be used.

The time is measured with `QElapsedTimer` rather than a timer event. The loop comes back to the failure every 2 seconds anyway, so checking the elapsed time at each failed attempt is precise enough and leaves no callback to cancel. The notification then comes with the first failed attempt at or after the limit, so with the default it may come slightly after 60 seconds.

Take a port held by another program from the start, with no options given. Today the first attempt prints the message ending in "trying again every 2 seconds", and identical failures after it produce nothing. With the new code the first attempt prints the same line and starts the clock. Attempts at about 2, 4 and 6 seconds do nothing more. The first one that finds at least 60000 milliseconds elapsed sends one notification, and later ones stay silent because `told_` is set. If the port instead opens on the second attempt, no notification is sent.

A change of cause counts as new trouble. If `EBUSY` turns into `EACCES`, the earlier notification no longer describes what the user must do, so the clock starts again and the new reason gets its own notification if it lasts. I compare only `failure.Error` and not the whole message, because the message can name the holding process. One program replacing another on the same port should not start the wait afresh.

The trouble also has to end at the right moments. An exchange that was `Withdrawn` had the port open, so `Over` is called there. After an exchange that completed or failed, `Forget` clears both the clock and the remembered message, where `lastPortFailure.clear()` stands today. The withdrawn case does not clear that message today, and I keep it so, because otherwise the standard error output would change.

Lending needs the same care. While a borrower has the port, the receiver makes no attempts, and the time the port is lent must not count as time in trouble. Otherwise one failure before a long loan and one after it would look like minutes of continuous failure. When `PortReleased` returns true, I end the trouble. The consequence is that a port still unopenable after the loan can bring a second notification, but only after the full wait has passed again, which seems fair to me.

`--port-notice` is validated just as `--exec-timeout` is, except that 0 is allowed and means no notification. Rather than copy the conversion and range check, I move them into `SecondsOption`, which takes the smallest allowed value. `--exec-timeout 0` still gives "receiver: --exec-timeout takes 1 to 86400 seconds", and `--port-notice 90000` gives "receiver: --port-notice takes 0 to 86400 seconds". The largest value is 86400000 in milliseconds, and I keep it in a `qint64` so that it compares directly with `elapsed()`.

Without a session bus nothing special is needed, since `DesktopNotifier` is documented to do nothing then. The standard error line is still printed, with the same wording and at the same moment as now. The help text gains the option, in the usage line and in the description. If a manual page repeats that help, it probably needs the same addition, which has to be checked separately.

A test can hold a pseudo-terminal open under an exclusive lock, start the receiver with `--port-notice 1` against a fake notification service, and expect exactly one notification over several retries. The same setup with 0 should bring none, and so should a path that does not exist. A further case releases the port before the limit and expects silence. The range check deserves both ends for each option, including that 0 is refused for `--exec-timeout` and accepted for `--port-notice`.

@@ -21,6 +21,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -38,6 +39,7 @@
     "Usage: vexlo-cli receiver [--port NAME] [--speed N] [--word-len 7|8]\n"
     "                          [--parity none|odd|even] [--stop-bits 1|1.5|2]\n"
     "                          [--exec CMD] [--exec-timeout SECONDS]\n"
+    "                          [--port-notice SECONDS]\n"
     "\n"
     "The receiver that the user service vexlo-receiver runs (systemctl --user enable --now\n"
     "vexlo-receiver): receives memos for ever, as receive --loop does, into the memo library,\n"
@@ -52,6 +54,9 @@
     "--exec CMD            as for receive; the command also finds VEXLO_FILE, VEXLO_TITLE,\n"
     "                      VEXLO_READING and VEXLO_ARRIVED in its environment.\n"
     "--exec-timeout SECONDS  a command still running after this long is ended (default 60).\n"
+    "--port-notice SECONDS  when the device of the port is there but cannot be opened for this\n"
+    "                      long (another program holds it, no permission), one desktop\n"
+    "                      notification says why (default 60; 0: no such notification).\n"
     "\n"
     "Exit status: 0 ended by a signal, 1 another receiver runs in this session, 2 bad arguments\n"
     "or a library folder that cannot be used.\n";
@@ -62,6 +67,88 @@
 
 // What the device still holds after an exchange that failed.
 const QString kStillOnDevice = QStringLiteral("受信できなかったメモは QM-10 に残っています。");
+
+// What a port that cannot be opened means for the memos.
+const QString kUntilPortOpens =
+    QStringLiteral("ポートが使えるようになるまでメモを受信できません。メモはデバイスに残ります。");
+
+constexpr int kPortNoticeSeconds = 60;  // --port-notice, unless given
+constexpr int kMaxSeconds = 86400;      // the most that an option in seconds takes
+
+// The value of option NAME, LEAST to kMaxSeconds, into SECONDS (left as it is when the option
+// was not given); false, with ERROR set, on any other value.
+bool SecondsOption(const cli::ParsedArgs& args, const char* name, int least, int& seconds, QString& error)
+{
+    const auto value = args.Values.find(name);
+    if (value == args.Values.end())
+        return true;
+    bool ok = false;
+    const int given = QString::fromStdString(value->second).toInt(&ok);
+    if (!ok || given < least || given > kMaxSeconds) {
+        error = QStringLiteral("%1 takes %2 to %3 seconds").arg(QLatin1String(name)).arg(least).arg(kMaxSeconds);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// What is said of a port that cannot be opened. Standard error gets each new reason at once.
+// The desktop is told once, when a port whose device is there has stayed unopenable for
+// NOTICESECONDS (0: never): a shorter trouble passes by itself (a modem manager probes a new
+// adapter for a while, a device node gets its permissions a moment after it appears).
+class PortTrouble {
+public:
+    PortTrouble(session::DesktopNotifier& notifier, int noticeSeconds)
+        : notifier_(notifier), noticeMs_(qint64{noticeSeconds} * 1000)
+    {
+    }
+
+    // The port could not be opened just now, as FAILURE says. MISSING: its device is not there.
+    void Failed(const TOpenFailure& failure, bool missing)
+    {
+        const QString message = QStringLiteral("receiver: ") + cli::OpenFailureMessage(failure);
+        if (message != lastMessage_)
+            cli::Fail(message + (missing ? QStringLiteral("; waiting for the device to appear")
+                                         : QStringLiteral("; trying again every 2 seconds")));
+        lastMessage_ = message;
+        if (missing) {
+            Over();  // an adapter that is not plugged in is no news to the user
+            return;
+        }
+        if (!since_.isValid() || failure.Error != error_) {  // another cause is a new trouble
+            since_.start();
+            error_ = failure.Error;
+            told_ = false;
+        }
+        if (told_ || noticeMs_ == 0 || since_.elapsed() < noticeMs_)
+            return;
+        told_ = true;
+        notifier_.NotifyFailed(OpenFailureText(failure), kUntilPortOpens);
+    }
+
+    // The port was opened, was lent, or its device is gone: the next failure starts a new wait.
+    void Over()
+    {
+        since_.invalidate();
+        told_ = false;
+    }
+
+    // An exchange has run on the port: the next failure is also written to standard error
+    // again, even when it reads as the last one did.
+    void Forget()
+    {
+        Over();
+        lastMessage_.clear();
+    }
+
+private:
+    session::DesktopNotifier& notifier_;
+    const qint64 noticeMs_;
+    QString lastMessage_;
+    QElapsedTimer since_;  // valid while the trouble lasts
+    int error_ = 0;        // its cause (errno)
+    bool told_ = false;    // the desktop knows of it
+};
 
 // The nearest folder that exists on the way to PATH: where a device node that is missing will
 // appear (a USB adapter's /dev/ttyUSB0, or its /dev/serial/by-id name).
@@ -148,8 +235,9 @@
 {
     cli::ParsedArgs parsed;
     if (const auto done = cli::ParseCommandArgs(
-            args, {}, {"--port", "--speed", "--word-len", "--parity", "--stop-bits", "--exec", "--exec-timeout"}, Help,
-            parsed))
+            args, {},
+            {"--port", "--speed", "--word-len", "--parity", "--stop-bits", "--exec", "--exec-timeout", "--port-notice"},
+            Help, parsed))
         return *done;
     QString error;
     if (!parsed.Words.empty())
@@ -161,12 +249,10 @@
     if (!cli::ApplyLineSettings(parsed, CommLink, error))
         return cli::Fail(QStringLiteral("receiver: ") + error);
     int timeout = TMemoExec::kDefaultTimeoutSeconds;
-    if (const auto value = parsed.Values.find("--exec-timeout"); value != parsed.Values.end()) {
-        bool ok = false;
-        timeout = QString::fromStdString(value->second).toInt(&ok);
-        if (!ok || timeout < 1 || timeout > 86400)
-            return cli::Fail(QStringLiteral("receiver: --exec-timeout takes 1 to 86400 seconds"));
-    }
+    int portNotice = kPortNoticeSeconds;
+    if (!SecondsOption(parsed, "--exec-timeout", 1, timeout, error)
+        || !SecondsOption(parsed, "--port-notice", 0, portNotice, error))
+        return cli::Fail(QStringLiteral("receiver: ") + error);
     const TLibrarySettings settings = ReadLibrarySettings();
     if (!settings.AutoSave)
         return cli::Fail(QStringLiteral("receiver: the memo library is off ([Library] AutoSave=FALSE in VEXLO.INI)"));
@@ -252,11 +338,13 @@
     QObject::connect(&service, &session::ReceiverService::PortReturned, [&] { lent = false; });
 
     const TReceiveSink sink = collector.Sink();
-    QString lastPortFailure;
+    PortTrouble trouble(notifier, portNotice);
     while (!stop) {
         if (lendWanted) {
             lendWanted = false;
             lent = service.PortReleased();
+            if (lent)
+                trouble.Over();  // the time the port is lent is no time in trouble
             WaitUntil([&] { return !lent || stop; });
             continue;
         }
@@ -274,12 +362,8 @@
         switch (outcome) {
         case ReceiveOutcome::PortUnavailable: {
             const TOpenFailure& failure = LastOpenFailure();
-            const QString message = QStringLiteral("receiver: ") + cli::OpenFailureMessage(failure);
             const bool missing = failure.Error == ENOENT || failure.Error == ENODEV || failure.Error == ENXIO;
-            if (message != lastPortFailure)
-                cli::Fail(message + (missing ? QStringLiteral("; waiting for the device to appear")
-                                             : QStringLiteral("; trying again every 2 seconds")));
-            lastPortFailure = message;
+            trouble.Failed(failure, missing);
             service.SetState(missing ? QStringLiteral("absent") : QStringLiteral("waiting"));
             const auto interrupted = [&] { return stop || lendWanted; };
             if (missing)
@@ -290,6 +374,7 @@
             continue;
         }
         case ReceiveOutcome::Withdrawn:
+            trouble.Over();  // the port was open
             continue;
         case ReceiveOutcome::Completed:
             notifier.NotifyReceived(notice);
@@ -303,7 +388,7 @@
                 notifier.NotifyFailed(lastError, kStillOnDevice);
             break;
         }
-        lastPortFailure.clear();
+        trouble.Forget();
         if (stop || host.Interrupted())
             break;
         Rest(kRestMs, [&] { return stop || lendWanted; });  // the line rests a moment closed, as between two exchanges a person starts
